The seven `meta-length-*` cases in the lint code table each repeat the same track wrapping and the same expected problem, which hides the bytes that differ. State the shared part once, keeping each case's name, input bytes, expectation and position in the table.

The seven rows from `meta-length-tempo` to `meta-length-sequence-number` are one check applied to six event types. Each row opens its bytes with `00 FF`, passes them through `Hex`, appends `kEnd`, wraps the result in `Track` and expects exactly `meta-length@25/1`. Only the name and the bytes from the type byte onward differ. The offset 25 is also written seven times, with nothing beside those rows to say where it comes from.

I want a small function that returns a `Case` from a name and those remaining bytes. It supplies `00 FF` itself, so the offset follows from its own body. The track data starts at offset 22 with the delta time, FF is at 23, the type at 24 and the length at 25. A helper that only wrapped a track and added `kEnd` would suit more rows, but it would leave the expectation repeated. The `tempo-zero` and `time-signature` rows that follow also start with `00 FF`, but they expect other codes at other offsets, so they stay written out in full.

The bytes that reach lint must stay identical. For `meta-length-port`, the present row builds `00 FF 21 02 00 00` and then `kEnd`. The new row passes `21 02 00 00`, and the function puts `00 FF` in front and `kEnd` behind, which gives the same sequence and the same expected list. `meta-length-tempo` likewise passes `51 02 07 A1 00`. That final `00` comes after the two data bytes that the length claims, so it has to stay in the argument.

The names stay whole, prefix included, so searching for `meta-length-tempo` still finds its row. The function takes the name as `const char*`, because the rows pass string literals and nothing needs to be joined. The table keeps its order and all seven cases, and no new test is needed because these rows are themselves the check.

@@ -44,6 +44,12 @@
   std::vector<std::string> problems;
 };
 
+// A track whose first event is a meta event of the wrong length. `pairs` holds its type, length
+// and data; delta 0 and FF come before them at offsets 22 and 23, so the length is always at 25.
+Case MetaLengthCase(const char* name, const char* pairs) {
+  return {name, Track(Hex("00 FF") + Hex(pairs) + kEnd), {"meta-length@25/1"}};
+}
+
 // Each code from the smallest file that has it, with the offset it names, and nothing else found.
 TEST(LintCodesTest, EachCodeIsFoundAtItsOffset) {
   // Offsets traced from kSound: the track's length field is bytes 18 to 21, so setting byte 21 to
@@ -78,13 +84,13 @@
       {"data-byte-velocity", Track(Hex("00 90 3C FF 00") + kEnd), {"data-byte@25/1"}},
       {"data-byte-running", Track(Hex("00 90 3C 64 00 3C 80 00") + kEnd), {"data-byte@28/1"}},
       {"data-byte-controller-cut", Track(Hex("00 B0 90 3C 00 00") + kEnd), {"data-byte@24/1"}},
-      {"meta-length-tempo", Track(Hex("00 FF 51 02 07 A1 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-tempo-long", Track(Hex("00 FF 51 04 07 A1 20 00 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-time-signature", Track(Hex("00 FF 58 03 04 02 18 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-key-signature", Track(Hex("00 FF 59 01 00 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-channel-prefix", Track(Hex("00 FF 20 00 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-port", Track(Hex("00 FF 21 02 00 00") + kEnd), {"meta-length@25/1"}},
-      {"meta-length-sequence-number", Track(Hex("00 FF 00 01 05 00") + kEnd), {"meta-length@25/1"}},
+      MetaLengthCase("meta-length-tempo", "51 02 07 A1 00"),
+      MetaLengthCase("meta-length-tempo-long", "51 04 07 A1 20 00 00"),
+      MetaLengthCase("meta-length-time-signature", "58 03 04 02 18 00"),
+      MetaLengthCase("meta-length-key-signature", "59 01 00 00"),
+      MetaLengthCase("meta-length-channel-prefix", "20 00 00"),
+      MetaLengthCase("meta-length-port", "21 02 00 00"),
+      MetaLengthCase("meta-length-sequence-number", "00 01 05 00"),
       {"tempo-zero", Track(Hex("00 FF 51 03 00 00 00 00") + kEnd), {"tempo-zero@26/1"}},
       {"time-signature-numerator", Track(Hex("00 FF 58 04 00 02 18 08 00") + kEnd), {"time-signature@26/1"}},
       {"time-signature-denominator", Track(Hex("00 FF 58 04 04 0F 18 08 00") + kEnd), {"time-signature@27/1"}},
